The event review pictures are all taken with the main window over the whole screen, so nobody can see how the review looks where room is short. Add pictures of the review with the main window over a 1024 by 768 screen. They should show four states: after a search, the options with the device list open, the print frame with its pages built, and a note shown over the grid. Each should reach its state by the same steps as its whole-screen counterpart, so that the two can be compared. The existing pictures must keep their test names and what they show.

The fixture ends its set-up with `kavtest::PokazOknoGlowne(glowne)`, which passes no size. The helper's second parameter, `ekran`, defaults to an empty size, and its header says what that means: the main window goes over the whole screen. Every case built on this fixture therefore draws the review with as much room as the display offers.

That leaves out the more telling picture. The main window's header says that its area shows scroll bars while a child window reaches past its edges, and it names a window larger than the area on a small screen as the reason. The review is such a child, with a grid, an options frame, a print frame and a note. How these share a small area is a question for the eye, which is what these pictures are for.

The support code already has what is needed. `PokazOknoGlowne` takes the size of another screen and then shows the window from the screen's corner over that size. What is missing is a way for a case to choose the size, because the call sits in `SetUp` and has already run when a test body begins.

One way would be to call `PokazOknoGlowne` a second time from the body with the smaller size. The window would then be shown large and shown again small, and the picture could depend on how the window system handles the change. I prefer the window to have its size from its first showing, so the choice has to be made before `SetUp` reaches that call.

Another way would be a parameterised suite over two sizes. Googletest would then change the full names of the existing cases, and the screenshot script probably selects them by name. A fixture derived from the present one avoids this: `ZrzutPrzegladu` keeps its cases under their names, and the small pictures form a suite of their own, `ZrzutPrzegladuMalyEkran`.

The derived fixture only has to say how large its screen is. I give the base fixture a virtual `ekran()` that returns an empty `QSize`, and `SetUp` passes its result on. The override returns 1024 by 768. A virtual call is safe here because googletest runs `SetUp` after the whole object has been constructed, so the override is the one that answers. In the constructor of the base it would not be.

For `ZrzutPrzegladu.AfterASearch` the present code calls `PokazOknoGlowne(glowne)`, so the helper receives its default, `QSize()`. With the new code `ekran()` returns `{}`, which is the same `QSize()`, and the picture is taken over the whole screen as before. For `ZrzutPrzegladuMalyEkran.AfterASearch` the same line passes `QSize(1024, 768)`, and the helper shows the main window from the corner over that area.

The second half of the work is the steps. Today each test body holds its own sequence of handler calls, and the two search cases already repeat the same four lines. If I copied four more sequences into the small suite, a later change to one of them would let the two pictures of a state drift apart, and comparing them would then mislead. So the steps move into protected members of the base fixture: `stanPoSzukaniu`, `stanOpcjiZUrzadzeniami`, `stanRamkiWydruku` and `stanZUwaga`. Both suites call them.

The order inside those sequences has to survive the move. In the print state the printer answer is queued after the search and before `ComPrint_Click(1)`, since the button asks for a printer before its frame opens. In the note state the answer to the question containing "uwagę" comes before the double click, and the one containing "zapisać" only after the text has been inserted. The scripted dialogs answer in the order queued, so I keep both sequences as they stand, and their comments go with them.

The German case benefits as well. It sets `opcje().BazaJezyka = 3000` before the window is fetched, and `okno()` is now called inside `stanPoSzukaniu`, which still runs after that assignment. The comment about the language being set first therefore remains true, and the case drops its copy of the search steps.

The path check stays at the top of each body, also in the new cases. `PlikZrzutu` does more than return a path: according to its header, lengths are measured on the real screen from that call on. The base set-up fixes the scale at 15 twips per pixel, so the call has to come before the review is created. Because in the new cases `okno()` runs only inside the step members, and each body calls them after the path check, the small pictures use the real scale in the same way as the large ones.

I considered asserting the size of the main window in the small suite. The helper promises a window over the given area, but whether a title bar counts towards it depends on the window system, so an exact comparison with 1024 by 768 could fail for a reason that has nothing to do with the review. The check stays the one the other cases make: the picture could be saved. What it shows is left to the person looking at it.

I limit the small suite to the four states in which different parts of the review compete for room: the grid alone, the options with the device list, the print frame, and the note over the grid. Another state can join later by moving its steps into the base fixture in the same way. The size is a single figure in the override, and I see no need for a list of sizes while one small screen answers the question.

An ordinary run gains four skipped cases and no files, since the new bodies skip without a path like the rest. To take one of the pictures, a person runs that case by its test name with `KAV_ZRZUT` naming the file, and I say so in the opening comment because the script has probably no short name for them yet. Whether the script's own selection is exact enough to leave out the new suite still has to be checked; full test names would be.

@@ -7,6 +7,8 @@
 // the print frame with its pages built (events-print), a note shown over
 // the grid (events-note) and the person picker with a name's part typed
 // (events-person).
+// Four of these states are also pictured on a screen of 1024 by 768: the
+// cases of ZrzutPrzegladuMalyEkran, run by test name with KAV_ZRZUT set.
 
 #include "OknoPrzegladuFixture.h"
 
@@ -61,7 +63,64 @@
         for (const auto& z : zdarzenia)
             zdarzenie({.data = z.data, .typ = z.typ, .kod = z.kod, .nazwisko = z.nazwisko, .idTerm = z.term,
                        .stanowisko = z.st, .opis = z.opis});
-        kavtest::PokazOknoGlowne(glowne);
+        kavtest::PokazOknoGlowne(glowne, ekran());
+    }
+
+    // The size in pixels of the screen the main window is shown over; empty: the whole real screen.
+    virtual QSize ekran() const { return {}; }
+
+    // The steps that bring the review into the state of a picture. They are kept here so that the
+    // pictures on the whole screen and on a small one show the same state. Each fetches the window
+    // itself, so a test calls them after PlikZrzutu, which sets the scale.
+
+    // The rows of a search, with two of the check boxes clicked before it.
+    void stanPoSzukaniu()
+    {
+        FPrzeglad& f = okno();
+        f.Check1(1).click();
+        f.Check1(0).click();
+        szukaj(f);
+    }
+
+    // The options frame with a date set and the device list open.
+    void stanOpcjiZUrzadzeniami()
+    {
+        FPrzeglad& f = okno();
+        f.DTPicker(0).UstawWartosc(QDate(2024, 5, 6));
+        zaznacz(f, 4);
+        zaznacz(f, 1);
+    }
+
+    // The print frame with its pages built.
+    void stanRamkiWydruku()
+    {
+        FPrzeglad& f = okno();
+        szukaj(f);
+        // Queued first, because the print button asks for a printer before its frame opens. The
+        // steps stop once the pages are built and do not go on to the output button, so nothing is
+        // printed.
+        dialogs->expectPrinter(true);
+        f.ComPrint_Click(1);
+        f.OpcjaWydruku(0).setChecked(true);
+        f.Command1_Click(0);
+    }
+
+    // A note written, saved and shown over the grid.
+    void stanZUwaga()
+    {
+        FPrzeglad& f = okno();
+        szukaj(f);
+        dialogs->expectMessage(platform::ui::MsgResult::Yes, QStringLiteral("uwagę"));
+        // Row 2, column 8: the same cell is made current at the end, which puts its note in the
+        // picture.
+        f.DataZdarzen_DblClick(2, 8);
+        f.TextUwagi->insertPlainText(QStringLiteral("Klucz pobrany poza godzinami pracy magazynu;\n"
+                                                    "kierownik zmiany powiadomiony telefonicznie."));
+        // The second question belongs to saving, so its answer is queued only after the first has
+        // been used up.
+        dialogs->expectMessage(platform::ui::MsgResult::Yes, QStringLiteral("zapisać"));
+        f.UwCom3_Click(5);
+        f.DataZdarzen->setCurrentIndex(f.Zdarzenia->index(2, 8));
     }
 
     // A member rather than a local: googletest builds a new fixture for each test, so each picture
@@ -76,10 +135,7 @@
     const QString plik = kavtest::PlikZrzutu();
     if (plik.isEmpty())
         GTEST_SKIP() << kavtest::kBezZrzutu;
-    FPrzeglad& f = okno();
-    f.Check1(1).click();
-    f.Check1(0).click();
-    szukaj(f);
+    stanPoSzukaniu();
     ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
@@ -90,10 +146,7 @@
         GTEST_SKIP() << kavtest::kBezZrzutu;
     // Set before the window is fetched and the search run, so that both work under this language.
     opcje().BazaJezyka = 3000;
-    FPrzeglad& f = okno();
-    f.Check1(1).click();
-    f.Check1(0).click();
-    szukaj(f);
+    stanPoSzukaniu();
     ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
@@ -127,10 +180,7 @@
     const QString plik = kavtest::PlikZrzutu();
     if (plik.isEmpty())
         GTEST_SKIP() << kavtest::kBezZrzutu;
-    FPrzeglad& f = okno();
-    f.DTPicker(0).UstawWartosc(QDate(2024, 5, 6));
-    zaznacz(f, 4);
-    zaznacz(f, 1);
+    stanOpcjiZUrzadzeniami();
     ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
@@ -159,15 +209,7 @@
     const QString plik = kavtest::PlikZrzutu();
     if (plik.isEmpty())
         GTEST_SKIP() << kavtest::kBezZrzutu;
-    FPrzeglad& f = okno();
-    szukaj(f);
-    // Queued first, because the print button asks for a printer before its frame opens. The test
-    // stops once the pages are built and does not go on to the output button, so nothing is
-    // printed.
-    dialogs->expectPrinter(true);
-    f.ComPrint_Click(1);
-    f.OpcjaWydruku(0).setChecked(true);
-    f.Command1_Click(0);
+    stanRamkiWydruku();
     ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
@@ -191,19 +233,51 @@
     const QString plik = kavtest::PlikZrzutu();
     if (plik.isEmpty())
         GTEST_SKIP() << kavtest::kBezZrzutu;
-    FPrzeglad& f = okno();
-    szukaj(f);
-    dialogs->expectMessage(platform::ui::MsgResult::Yes, QStringLiteral("uwagę"));
-    // Row 2, column 8: the same cell is made current at the end, which puts its note in the
-    // picture.
-    f.DataZdarzen_DblClick(2, 8);
-    f.TextUwagi->insertPlainText(QStringLiteral("Klucz pobrany poza godzinami pracy magazynu;\n"
-                                                "kierownik zmiany powiadomiony telefonicznie."));
-    // The second question belongs to saving, so its answer is queued only after the first has been
-    // used up.
-    dialogs->expectMessage(platform::ui::MsgResult::Yes, QStringLiteral("zapisać"));
-    f.UwCom3_Click(5);
-    f.DataZdarzen->setCurrentIndex(f.Zdarzenia->index(2, 8));
+    stanZUwaga();
+    ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
+}
+
+// The same states with the main window over a screen of 1024 by 768, for a look at how the review
+// fares with less room. A fixture of its own, so that the pictures on the whole screen keep their
+// test names.
+class ZrzutPrzegladuMalyEkran : public ZrzutPrzegladu {
+protected:
+    QSize ekran() const override { return {1024, 768}; }
+};
+
+TEST_F(ZrzutPrzegladuMalyEkran, AfterASearch)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    stanPoSzukaniu();
+    ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
+}
+
+TEST_F(ZrzutPrzegladuMalyEkran, OptionsWithTheDeviceList)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    stanOpcjiZUrzadzeniami();
+    ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
+}
+
+TEST_F(ZrzutPrzegladuMalyEkran, ThePrintFrame)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    stanRamkiWydruku();
+    ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
+}
+
+TEST_F(ZrzutPrzegladuMalyEkran, ANote)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    stanZUwaga();
     ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
